When LoadPicImageFromBytes reads a stream's header but then refuses the picture for its size or component count, the image keeps the width and height of the picture loaded before. If the block cannot be resized, the image loses its block. picture.h promises that a stream failing after its header keeps the block, with width and height 0, so callers that reuse a PicImage should get exactly that. A stream whose header cannot be read should still leave the image alone. JpegProbe has a similar fault: a failed probe of a reused record should report -1 for width, height and components, not the earlier results.

The contract in picture.h is specific: LoadPicImage returns 0 when the file cannot be read or decoded, and a stream that fails after its header keeps the image's block, with width and height 0. The byte loader honours this in two places, where the handle cannot be locked and where JpegDecode fails. The other exits after a successful JpegProbe do something else, and what the caller finds in the PicImage then depends on which check failed.

The refusals directly after the probe are plain returns. When the probed width or height is not positive or is above 32767, the loader returns 0 without touching the image. The same happens when there is no palette and the stream does not have exactly one component. An image that held an earlier picture therefore still describes that picture, although the header of the new stream was read and the stream was refused.

The opposite problem appears when FW_HandleResize returns null. The loader then frees image->handle, sets it to null and zeroes the sizes. fw.h says that the old handle stays valid when a resize fails, so nothing forces the loader to give it up. The image ends with sizes of 0 as promised, but without the block that it was promised to keep.

Two examples show the difference. Take an image holding a 64 by 64 picture and a stream whose header says 40000 by 100, loaded with a palette. Today the call returns 0 and the image still says 64 by 64. Afterwards it returns 0 with width 0, height 0 and the same handle. A three-component stream of 200 by 100 without a palette behaves the same way: 64 by 64 remains today, 0 by 0 afterwards.

I could add a reset to each refusal, but the present code already repeats that assignment in three failure branches, and the next check somebody adds could easily miss it. It is simpler to set image->width and image->height to 0 once, as soon as the header has been read, and to assign the real sizes only after the decoder has succeeded. Each exit in between can then be a bare return 0, and the picture counts as empty until it is complete.

For the failed resize I return without freeing anything, because image->handle still holds the old, valid handle at that point. When the image had no handle and FW_HandleAlloc failed, image->handle is simply still null, so the same return serves both cases. The cost is that a block stays allocated when memory is short. That block belongs to the caller, who frees it with FW_HandleFree, and a failed decode already leaves a block behind in the same way. The assignment of h to image->handle must stay right after the null test, since a successful resize may hand back a different handle.

I place the reset after the probe and not at the top of the function. If the header cannot be read, the loader has done nothing to the block, and the earlier picture with its sizes is still intact and consistent. The sentence in picture.h about zero sizes covers only failures after the header, and a caller may probably rely on keeping its picture when it passes bytes that are not a JPEG stream at all. That case keeps its present result.

JpegProbe has the same weakness in its own record. It writes width, height and components only on success, while JpegProbeRecord starts all three at -1. A record that has reported 640, 480 and 3, and is then pointed at a broken stream, returns 1 but still reads 640, 480 and 3. Setting the three fields to -1 before the remaining checks makes the record read -1, -1 and -1 instead. This also covers a probe without a use held and one with a negative length. The null test has to come first on its own, because the reset dereferences probe.

The effect on callers should be small. The tour bar tests both the return value and the width after LoadPicImage, and the constellation catalogue tests the pixel count before it looks at the handle. The cached bitmap code tests the result of JpegProbe before the sizes. Successful loads and probes still store the same values, and the return values do not change. Only the contents of an image or a record after a failure differ.

Tests should load a valid grey picture, then load a refused stream into the same PicImage, and check for a return of 0, sizes of 0 and a handle that is not null. A further valid load into that image should then succeed. Bytes without a readable header should leave the earlier sizes in place. For JpegProbe, one record should be used for a good stream and then for a bad one, with -1 expected in all three fields. A failed resize is hard to provoke in a test, so that path mostly has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Decodes JPEG streams through one shared, use-counted decompressor into one-byte pixels held by a
  * picture handle. Loading from a file reads the remaining bytes into memory and passes them to the
- * byte loader, which takes a use, probes the header, checks the size, sizes the handle and decodes
- * into it. Probing and decoding fail unless a use is held.
+ * byte loader, which takes a use, probes the header, marks the picture as empty, checks the size,
+ * sizes the handle and decodes into it. The picture gets its new width and height only after the
+ * decoder has succeeded, so a load that fails after the header keeps the block with sizes of 0.
+ * Probing and decoding fail unless a use is held. A failed probe leaves -1 in the record's results.
  */
 #include "framework/picture.h"
 
@@ -51,7 +53,14 @@
 
 int JpegProbe(JpegProbeRecord* probe)
 {
-    if (!probe || s_useCount <= 0 || probe->length < 0)
+    if (!probe)
+        return 1;
+    // A record can be used for one stream after another, so the results of the last probe go first:
+    // after a failure all three read -1, as in a new record.
+    probe->width = -1;
+    probe->height = -1;
+    probe->components = -1;
+    if (s_useCount <= 0 || probe->length < 0)
         return 1;
     int w = -1, h = -1, c = -1;
     if (nxjpeg_probe(probe->stream, (unsigned long)probe->length, &w, &h, &c) != 0)
@@ -91,6 +100,11 @@
     JpegProbeRecord probe{data, long(length)};
     if (JpegProbe(&probe) != 0)
         return 0;
+    // The header is read, so from here on the image no longer stands for the picture it held before.
+    // Zero sizes mark it as empty until the decoder has succeeded, while its handle stays for a
+    // later load to resize; every failure below can therefore simply return.
+    image->width = 0;
+    image->height = 0;
     if (probe.width <= 0 || probe.height <= 0 || probe.width > 32767 || probe.height > 32767)
         return 0;
     // With both sides at most 32767 the product is at most 1073676289, which fits a 32-bit long.
@@ -102,28 +116,21 @@
     if (!palette && probe.components != 1)
         return 0;
     FWHandle h = image->handle ? FW_HandleResize(image->handle, size_t(pixels)) : FW_HandleAlloc(size_t(pixels));
-    if (!h) {
-        if (image->handle)
-            FW_HandleFree(image->handle);
-        image->handle = nullptr;
-        image->width = image->height = 0;
+    // A handle that cannot be resized stays valid, so the image keeps it.
+    if (!h)
         return 0;
-    }
+    // A resize may return another handle, so the new one is stored before anything else can fail.
     image->handle = h;
     void* pixelsOut = FW_HandleLock(h);
-    if (!pixelsOut) {
-        image->width = image->height = 0;
+    if (!pixelsOut)
         return 0;
-    }
     // Without a palette, mode 2 gives the library's rows, one byte a pixel because only
     // single-component streams get here. Flags 4 sets bits 2-3 to 1, the fast inverse DCT.
     const int r = JpegDecode(data, long(length), pixelsOut, probe.width, palette, palette ? 0 : 2, 4, probe.height);
     FW_HandleUnlock(h);
-    if (r != 0) {
-        // Zero sizes mark the picture as empty while its handle stays for a later load to resize.
-        image->width = image->height = 0;
+    if (r != 0)
         return 0;
-    }
+    // Only a decoded picture gets its sizes.
     image->width = int16_t(probe.width);
     image->height = int16_t(probe.height);
     return pixels;
